make_letters writes one picture per key and nothing that shows the keys together. Judging how a font will look in the meadow therefore means opening 27 files, each repeating one glyph three times. Let the tool take an optional third argument, the name of a sheet file, and write there one grey TIFF showing each rendered glyph once, in key order from the top left. The box a glyph may fill should be outlined, so that small or missing glyphs stand out. Runs with two arguments must keep writing the same pictures.

The tool's output is made for the meadow, not for a person choosing a font. For each key it builds a picture of 1024 by 760 pixels, stamps the same glyph at the middle of each third and writes that picture to its own file. The meadow needs exactly that, because it samples a picture only in the third of its slot. Somebody comparing two fonts, however, has to open 27 files per font and never sees two letters side by side. A glyph that came out much smaller than its neighbours is easy to miss that way.

What I want is a proof sheet that the same run produces from the same bitmaps. A separate viewer that reads the TIFF files back would have to cut one third out of each picture and would duplicate the layout knowledge that already lives here. Rendering the glyphs a second time for the sheet would be worse, because the sheet could then differ from what was written. At the point where `stamp` fills the three thirds, `face->glyph->bitmap` already holds the final glyph, and `stamp` accepts any picture and any centre. One more call with the sheet as its target is enough.

The sheet is optional, and the command line decides. Today any argument count other than two real arguments prints the usage line and returns 2. I accept a third argument as the sheet's file name and treat it as a path of its own, not as a name inside the output folder. The sheet is not one of the meadow's pictures, and the folder's contents are probably picked up by the build, so the user should choose where it goes. With two arguments `wantSheet` is false, `sheet` stays an empty image, and nothing about the letter pictures changes.

For the layout I use one cell per key, nine to a row. `letterPictureKeys` has 27 entries, so `sheetRows` is (27 + 8) / 9, which is 3. A cell is the glyph's box of 300 by 640 plus a gap of 20 each way, so 320 by 660, and the whole sheet is 2880 by 1980 pixels. The row count is derived from the keys, so adding a key to the list grows the sheet instead of drawing outside it, where `image_basic::set` would silently drop the pixels.

Row order needs care. In `image_basic`, row 0 is the bottom row of a picture and the TIFF writer puts the last row at the top of the file. Reading order starts at the top left, so `cellCentre` has to turn the row number over. The key a has index 0 and gets column 160 and row 2 * 660 + 330 = 1650, near the top of the sheet. The key j has index 9 and starts the second row at (160, 990). The capital A has index 26 and lands at (2720, 330), the bottom right cell.

I look the index up with `letterPictureKeys.find` instead of counting in the main loop. That leaves the loop over the keys as it is, and a letter that never reaches its picture cannot shift the ones after it. The lookup relies on each key occurring once, which must hold anyway since every key names its own file. A linear search over 27 characters costs nothing worth considering next to rendering.

The frame around each box gives the sheet its scale. Without it a small glyph is just a small glyph on black; with it one can see how much of the 300 by 640 box is used. `proofSheet` draws all the frames before any glyph is stamped, so a letter that cannot be rendered leaves an empty frame in its place. I use grey 96 so that the frame is visible but does not compete with the strokes.

The frame must lie outside the pixels that a glyph can occupy, because `stamp` writes a bitmap's black pixels as well and would erase any part of the frame beneath them. An even width has no middle pixel, so a 300-pixel bitmap covers 150 columns to the left of the centre but only 149 to the right; vertically the extra row is above the centre. That is why the frame's bounds are not symmetric. For a, the frame runs from column 9 to 310 and from row 1330 to 1971, well inside its cell. This assumes no bitmap larger than the box gets this far, which the size check before the picture is made probably ensures but is worth confirming.

Failure handling follows the letter pictures. The sheet is written once, after all the keys, and a failed write sets `status` to 1, just as a failed letter file does. `file_write_tiff` prints its own diagnostic, so I add no second message. If some letters failed, the sheet is still written, since that is when it is most useful, and `status` keeps the failure. A user who passes the path of a letter picture as the sheet file overwrites that picture; I leave that to the caller.

A test should run the tool with two arguments and check that the letter files are the same as before and that no sheet appears. It should then run it with three, read the sheet back and expect 2880 by 1980 pixels in colour mode 1, value 96 at (9, 1330) and (310, 1971), and some bright pixels within the frame of a. Comparing that cell with the middle third of a's own picture, centred at column 512 and row 380, would confirm that both show the same glyph. Four arguments should still give the usage line and exit code 2.

@@ -2,8 +2,10 @@
 // its keys, a to z and A, an 8-bit grey picture of the meadow's size on black
 // with the glyph drawn once in each third (the meadow samples a picture only
 // in the third of its slot, and a picture can land in any slot), written as
-// <letter>.tiff.
-//   make_letters <font file> <output folder>
+// <letter>.tiff. Given a sheet file, it also writes there a proof sheet for
+// judging the font by eye: every rendered glyph once, in the keys' order, each
+// in a frame that shows the box it may fill.
+//   make_letters <font file> <output folder> [<sheet file>]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,6 +22,12 @@
 // The glyph's box within a third: 341 columns wide, with a margin.
 constexpr int boxWidth = 300, boxHeight = 640;
 constexpr int startSize = 480;  // pixels per em across, lowered for glyphs that would not fit
+// The proof sheet: one cell per key, nine to a row, in reading order. A cell
+// is a glyph's box and a gap, which leaves room for a frame around the box.
+constexpr int sheetColumns = 9, sheetGap = 20;
+constexpr int sheetRows = (static_cast<int>(letterPictureKeys.size()) + sheetColumns - 1) / sheetColumns;
+constexpr int cellWidth = boxWidth + sheetGap, cellHeight = boxHeight + sheetGap;
+constexpr int frameGrey = 96;  // visible, but dimmer than the glyphs
 // Glyphs are drawn tall: blades stand upright and lean, so vertical strokes
 // and counters read best in the grass when they are long.
 constexpr double stretch = 1.6;
@@ -41,11 +49,33 @@
     }
 }
 
+// The middle of a key's cell on the proof sheet. The first key is at the top
+// left, and the sheet's top is its last picture row.
+point_2d cellCentre(char letter) {
+    const int index = static_cast<int>(letterPictureKeys.find(letter));
+    const int column = index % sheetColumns, row = index / sheetColumns;
+    return point_2d(column * cellWidth + cellWidth / 2, (sheetRows - 1 - row) * cellHeight + cellHeight / 2);
+}
+
+// A proof sheet without glyphs: black, with a frame just outside every key's
+// box. An even-sized bitmap reaches one pixel further to the left of its
+// centre and above it than to the other sides, and so does the frame.
+image_basic proofSheet() {
+    image_basic sheet(sheetColumns * cellWidth, sheetRows * cellHeight, 1);
+    for (char letter : letterPictureKeys) {
+        const point_2d centre = cellCentre(letter);
+        const rect_range frame(centre.x - boxWidth / 2 - 1, centre.x + boxWidth / 2,
+                               centre.y - boxHeight / 2, centre.y + boxHeight / 2 + 1);
+        sheet.rect_draw(frame, frameGrey);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_letters <font file> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_letters <font file> <output folder> [<sheet file>]\n");
         return 2;
     }
     FT_Library library;
@@ -58,6 +88,10 @@
         std::fprintf(stderr, "make_letters: cannot read the font %s\n", argv[1]);
         return 1;
     }
+
+    // A letter that cannot be rendered leaves its frame on the sheet empty.
+    const bool wantSheet = argc == 4;
+    image_basic sheet = wantSheet ? proofSheet() : image_basic();
 
     int status = 0;
     for (char letter : letterPictureKeys) {
@@ -80,9 +114,14 @@
         image_basic picture(pictureWidth, pictureHeight, 1);
         for (int third = 0; third < 3; ++third)
             stamp(picture, face->glyph->bitmap, pictureWidth * (2 * third + 1) / 6, pictureHeight / 2);
+        if (wantSheet) {
+            const point_2d centre = cellCentre(letter);
+            stamp(sheet, face->glyph->bitmap, centre.x, centre.y);
+        }
         const std::string file = std::string(argv[2]) + "/" + letter + ".tiff";
         if (picture.file_write_tiff(file) != 0) status = 1;
     }
+    if (wantSheet && sheet.file_write_tiff(std::string(argv[3])) != 0) status = 1;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return status;
